The worker pool tests leave several of the pool's documented promises unchecked. Nothing shows that tasks start in the order they were added, that they run off the caller's thread while threads can be had, or that a task that does not end holds up no other. When the system gives no thread at all, no check says that the task is done on the caller's thread by the time Add returns. A failure is expected only from Await, not from TakeEnded. Please cover these cases, so that a change to the pool's scheduling cannot break them unnoticed.

The header of WorkerPool promises more than these tests hold it to. It says that tasks start in the order they were added, that a task runs on the caller's thread before Add returns when no thread is running, and that the first Await or TakeEnded after a failure throws it again. The list and watch code probably leans on these promises, so they deserve checks of their own.

The root of the gap is what Load records. Its tasks count how many run at once and set done[i] at the end, and that is all. From done and most a test can tell that a task finished and how crowded the pool was, but not when the task started relative to the others, nor which thread it ran on. A pool that served its queue last in, first out would leave the same done values and could leave the same most.

So I extend Load rather than write a separate recorder for each test. Each task takes its turn from an atomic counter as its first action, and stores std::this_thread::get_id() beside it. Each task writes its own element of the two vectors, just as it already does with done, so no mutex is needed. A turn of -1 means that the task never started. A shared vector with push_back would also give the order, but it would need a lock inside the tasks.

The start order can only be checked exactly where one thread serves the queue. With several workers, two tasks may be popped in order and still reach the counter the other way round, because the scheduler decides who gets there first. A check of the turn in the four-worker test would therefore be flaky. I use a pool of one worker and eight tasks that take from 8 ms down to 1 ms. The expected turns are 0 to 7, and most must be 1. With today's Load, a pool that started task 7 before task 1 would still show eight finished tasks and a most of 1. With the turn recorded, turn[1] would no longer be 1 and the test would fail.

The second case has two workers, one of which is held by a task that loops until an atomic flag is set. The remaining five tasks have one worker to share, so their order is exact again: task i has turn i - 1, since the held task is not made by Load. Once Await(5) returns, tasks 1 to 4 have ended too, and Unfinished must be 1. The flag is set before the pool goes out of scope, because its destructor waits for every task. I use EXPECT rather than ASSERT there, so that a failed check cannot return early and leave the destructor waiting for good.

In the four-worker test I add one check next to the one on done: the task did not run on the thread that awaits it. That test also adds the tasks from the same thread, so a pool that quietly did the work inside Add or Await would now be caught for each task. Reading ranOn[i] after Await is safe, because the header says that what a task writes may be read once the pool has told that it ended.

The failure case needs some care with timing. I wait until Unfinished is 0 before I call TakeEnded, so the task has certainly ended and the header's wording applies without doubt; a wait of 0ms is then enough. TakeEnded must throw the std::runtime_error, and the Await calls for both tasks after it must not throw. I do not check which numbers a later TakeEnded returns after the throw, because the header does not say.

The child process is where the caller's thread matters most. Its comment promises status 0 when every task is done with no more at once than the threads given, and done is counted after the pool's scope has closed. Suppose threads is 0 and the pool merely kept all 20 tasks and ran them one by one in its destructor. All 20 would be done, one at a time, and by that comment the status would be 0. With a check right after each Add, done[0] is still 0 after the first one, and the child exits with 6.

That check applies only when threads is 0. With two threads allowed, a task may still be queued or running when Add returns, so reading done[i] there would be both wrong and a data race. I choose 6 because it is distinct from the 2 and 3 that the comment explains, and the comment has to name it. It also has to be checked that the child's other exits do not use 6.

No existing expectation changes. The two extra writes come before the running counter goes up, so they do not affect how most is measured, and the pool itself needs no change for any of this.

@@ -15,14 +15,20 @@
 
 using namespace std::chrono_literals;
 
-// Tasks that take their time and count how many run at once.
+// Tasks that take their time, count how many run at once, and note their turn to start and their thread.
 struct Load {
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    std::atomic<int> starts{0};
     std::vector<int> done = std::vector<int>(40, 0);
+    // By task: how many started before it (-1 when it never did), and the thread it ran on.
+    std::vector<int> turn = std::vector<int>(40, -1);
+    std::vector<std::thread::id> ranOn = std::vector<std::thread::id>(40);
 
     std::function<void()> Task(std::size_t i, std::chrono::milliseconds takes) {
         return [this, i, takes] {
+            turn[i] = starts++;
+            ranOn[i] = std::this_thread::get_id();
             const int now = ++running;
             for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
             }
@@ -46,10 +52,47 @@
             EXPECT_EQ(tasks[i], i);
             pool.Await(tasks[i]);
             EXPECT_EQ(load.done[i], 1) << i;
+            EXPECT_NE(load.ranOn[i], std::this_thread::get_id()) << i;
         }
         EXPECT_EQ(pool.Unfinished(), 0U);
     }
     EXPECT_EQ(load.most, 4);
+}
+
+// With one worker, tasks start in the order they were added, though the later ones are shorter.
+TEST(WorkerPool, StartsTasksInTheOrderTheyWereAdded) {
+    Load load;
+    {
+        WorkerPool pool(1);
+        for (std::size_t i = 0; i < 8; ++i) {
+            pool.Add(load.Task(i, std::chrono::milliseconds(8 - i)));
+        }
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(load.turn[i], static_cast<int>(i)) << i;
+    }
+    EXPECT_EQ(load.most, 1);
+}
+
+// A task that does not end holds up no other: the second worker takes the rest, still in order.
+TEST(WorkerPool, AHeldTaskLeavesTheRestToTheOtherWorker) {
+    std::atomic<bool> release = false;
+    Load load;
+    WorkerPool pool(2);
+    pool.Add([&] {
+        while (!release) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    for (std::size_t i = 1; i < 6; ++i) {
+        pool.Add(load.Task(i, 1ms));
+    }
+    pool.Await(5);
+    EXPECT_EQ(pool.Unfinished(), 1U);
+    for (std::size_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(load.turn[i], static_cast<int>(i) - 1) << i;
+    }
+    release = true;
 }
 
 // Each ended task is told once, however the calls fall; a call waits only as long as it is told to.
@@ -95,9 +138,25 @@
     EXPECT_EQ(std::count(load.done.begin(), load.done.end(), 1), 5);
 }
 
+// TakeEnded throws what a task threw as Await does, and the calls after it are clear of it.
+TEST(WorkerPool, AFailingTaskIsThrownByTakeEndedOnce) {
+    Load load;
+    WorkerPool pool(2);
+    pool.Add([] { throw std::runtime_error("out of memory"); });
+    pool.Add(load.Task(1, 1ms));
+    while (pool.Unfinished() > 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_THROW(pool.TakeEnded(0ms), std::runtime_error);
+    EXPECT_NO_THROW(pool.Await(0));
+    EXPECT_NO_THROW(pool.Await(1));
+    EXPECT_EQ(load.done[1], 1);
+}
+
 // In a child process, with at most `threads` more threads for its user: every task is done (the child's status
 // is 0), with no more at once than the threads the system gave; 2 when a task went undone, 3 when more ran at
-// once. std::terminate would end it with SIGABRT.
+// once, 6 when `threads` is 0 and a task was not done on the caller's thread before Add returned.
+// std::terminate would end it with SIGABRT.
 int RunWithThreadLimit(rlim_t threads) {
     const pid_t child = fork();
     if (child == 0) {
@@ -114,6 +173,9 @@
             WorkerPool pool;
             for (std::size_t i = 0; i < 20; ++i) {
                 pool.Add(load.Task(i, 2ms));
+                if (threads == 0 && (load.done[i] != 1 || load.ranOn[i] != std::this_thread::get_id())) {
+                    _exit(6);
+                }
             }
         }
         const bool allDone = std::count(load.done.begin(), load.done.begin() + 20, 1) == 20;
